BuildHud makes the entire play HUD in one long function: pause, stage, sound, the mode's number, score and best share one scope, and every caption and number repeats its colour by hand. Changing one part means reading past the others, and a new label can easily get the wrong colour. Each HUD part should be readable and changeable by itself, and the caption colour and the number colour should each be chosen in one place. The HUD must come out exactly as today: same object names, positions, sizes, texts, handlers and creation order.

BuildHud does two jobs at once. It sets up the HUD root from the layout, and it then builds six independent parts under that root: pause, stage, sound, mode, score and best. They all sit in one scope, so locals such as pause and toggleGo stay visible long after the part that needs them is finished, and the mode reference is declared at the top although its caption is needed only halfway down. The comments about the top, middle and bottom rows are the only boundaries between the parts.

The second weakness is in the labels. Five calls to kit::ShadowedText make captions and pass kCaption, and four make numbers and pass kWhite. The colour sits between the font size and the box, in a call with seven or eight arguments. Nothing in such a call says whether it makes a caption or a number, so a new label copied from the wrong neighbour compiles without complaint and simply gets the wrong colour.

I want one function per part, each taking the Hud by reference and filling in its own fields. A reference suits this better than return values, because most parts produce two or three things: the score part sets both scoreGo and score, and the mode part sets modeGo, modeImage and modeNumber. Each part also needs h.root as its parent. With a parameter named h, the lines inside each part can stay as they are, which keeps the risk low. Only the pause and sound parts need the controller handle, so only those two take it.

For the labels I add AddCaption and AddNumber, two thin wrappers over kit::ShadowedText that fix the colour and forward the rest. AddCaption returns nothing, because no present caption call uses the returned text. AddNumber returns the eng::Text*, because the Hud keeps all four. Both default to centred text, as kit::ShadowedText does, so the stage, score and best labels need no alignment argument, while sound, mode caption and mode number go on passing theirs.

A tempting alternative is a single helper that makes the group, the caption and the number together, since stage, score and best all follow that pattern. The mode part breaks it: its icon is created between the caption and the number. A combined helper would either move the icon among modeGo's children or need a special case for it. Sibling order probably affects what is drawn on top, so I prefer two small helpers that leave every creation step where it is. The sound caption has no number at all, which is another reason to keep the two helpers separate.

The order of the parts matters for the same reason. Today the root's children are made as PauseButton, stageGo, soundToggle, modeGo, scoreGo and bestGo. BuildHud therefore calls the six functions in exactly that sequence, with a short comment saying that this is the order under the root, so that nobody sorts the calls by name later. The root is still made and scaled first, since every part reads h.root.

Two examples show that the results are equal. The score caption is made today with the text "SCORE" at {0, 32, 0}, size 22, colour kCaption and box {200, 30}. AddCaption receives the same values without the colour and calls kit::ShadowedText with kCaption and centred alignment, which is also what the default gives today. The stage number starts as "1" at {46, 0, 0}, size 36 in a box of {80, 44}, and AddNumber adds kWhite. I keep the starting text as an argument, because the stage starts at "1" while the other three numbers start at "0".

The mode caption deserves a separate check. Today ModeInfo(Main::gameMode) is looked up at the top of BuildHud, and its caption is used later. The new code looks it up at the point of use, inside the mode part. Nothing in building the earlier parts should change Main::gameMode, so the same row is found: in the timed mode the caption is "TIME" before and after. The conversion to std::string stays, because the table holds a string_view and the label takes a string.

The callbacks keep working as they do now. The pause and sound lambdas capture the handle by value, so it makes no difference that main is now a parameter of a shorter function, and the lambdas outlive that function just as they outlive BuildHud today. PlayScene.cpp calls BuildHud with the canvas, the layout and the handle and keeps the returned Hud. The signature and the struct do not change, so that call needs no attention. The new functions belong in the anonymous namespace, since no other file has a use for them.

A useful test builds the scene in Classic and in a timed game and checks that the root's six children have the names and order given above. It should also check that every Hud pointer is set, that the mode caption reads "TARGET" and "TIME" respectively, and that captions have the kCaption colour while the four numbers are white. Checking that the children of modeGo keep their order, with modeImage after the caption and before the number, would guard the one spot where a later simplification is most likely to reorder something.

@@ -18,16 +18,18 @@
 
 eng::Vec3 At(eng::Vec2 slot) { return {slot.x, slot.y, 0}; }
 
-}  // namespace
+// The HUD's captions share one colour, its numbers another.
+void AddCaption(const char* name, GameObject* part, eng::Vec3 local, const std::string& text,
+                float fontSize, eng::Vec2 box, eng::TextAlign align = eng::TextAlign::Center) {
+  kit::ShadowedText(name, part, local, text, fontSize, kCaption, box, align);
+}
+eng::Text* AddNumber(const char* name, GameObject* part, eng::Vec3 local, const std::string& start,
+                     float fontSize, eng::Vec2 box, eng::TextAlign align = eng::TextAlign::Center) {
+  return kit::ShadowedText(name, part, local, start, fontSize, kWhite, box, align);
+}
 
-// Made in the band arrangement; the layout fitter moves the parts for the screen.
-Hud BuildHud(GameObject* canvas, const PlayLayout& layout, eng::Handle<Main> main) {
-  const GameModeInfo& mode = ModeInfo(Main::gameMode);
-  Hud h;
-  h.root = kit::Make("HUD", canvas, {layout.hudX, layout.hudY, 0});
-  h.root->localScale = {layout.hudScale, layout.hudScale, 1};
-
-  // Top row: pause, stage, sound.
+// Top row: pause, stage, sound.
+void AddPause(Hud& h, eng::Handle<Main> main) {
   eng::Button* pause =
       kit::MakeButton("PauseButton", h.root, At(kBandSlots.pause), art::ButtonStyle::Round,
                       {68, 68}, "", "OnPauseButton", [main] {
@@ -37,11 +39,15 @@
   for (float x : {-9.0f, 9.0f}) {
     kit::ImageObject("Bar", pause->gameObject(), {x, 2, 0}, art::White(), {10, 28});
   }
+}
 
+void AddStage(Hud& h) {
   h.stageGo = kit::Make("stageGo", h.root, At(kBandSlots.stage));
-  kit::ShadowedText("Stage Caption", h.stageGo, {-42, 0, 0}, "STAGE", 24, kCaption, {110, 36});
-  h.stage = kit::ShadowedText("stageText", h.stageGo, {46, 0, 0}, "1", 36, kWhite, {80, 44});
+  AddCaption("Stage Caption", h.stageGo, {-42, 0, 0}, "STAGE", 24, {110, 36});
+  h.stage = AddNumber("stageText", h.stageGo, {46, 0, 0}, "1", 36, {80, 44});
+}
 
+void AddSound(Hud& h, eng::Handle<Main> main) {
   GameObject* toggleGo = kit::Make("soundToggle", h.root, At(kBandSlots.sound));
   h.sound = toggleGo->AddComponent<eng::Toggle>();
   h.sound->handler = "OnSoundToggle";
@@ -56,15 +62,16 @@
   auto* sync = toggleGo->AddComponent<MuteToggleLook>();
   sync->toggle = h.sound;
   sync->background = look;
-  kit::ShadowedText("Sound Caption", toggleGo, {-86, 0, 0}, "SOUND", 20, kCaption, {90, 30},
-                    eng::TextAlign::Right);
+  AddCaption("Sound Caption", toggleGo, {-86, 0, 0}, "SOUND", 20, {90, 30}, eng::TextAlign::Right);
+}
 
-  // Middle row: the mode's number (target, seconds or moves) with its icon.
+// Middle row: the mode's number (target, seconds or moves) with its icon.
+void AddMode(Hud& h) {
   h.modeGo = kit::Make("modeGo", h.root, At(kBandSlots.mode));
   // The caption ends just left of the centre and the number starts just right of it, so
   // that a longer number grows away from its caption.
-  kit::ShadowedText("Mode Caption", h.modeGo, {-67, 0, 0}, std::string(mode.caption), 24, kCaption,
-                    {110, 34}, eng::TextAlign::Right);
+  AddCaption("Mode Caption", h.modeGo, {-67, 0, 0},
+             std::string(ModeInfo(Main::gameMode).caption), 24, {110, 34}, eng::TextAlign::Right);
   // The scene's own picture is One Stage's; the controller's set-up shows the mode's.
   eng::Image* iconImage =
       kit::ImageObject("modeImage", h.modeGo, {-158, 0, 0}, art::ModeIcon(4), {60, 60});
@@ -72,18 +79,39 @@
   h.modeImage->targetSprite = title_art::TargetIcon();
   h.modeImage->timeSprite = art::ModeIcon(2);
   h.modeImage->moveSprite = art::ModeIcon(3);
-  h.modeNumber = kit::ShadowedText("modeNumberText", h.modeGo, {99, 0, 0}, "0", 54, kWhite,
-                                   {190, 64}, eng::TextAlign::Left);
+  h.modeNumber = AddNumber("modeNumberText", h.modeGo, {99, 0, 0}, "0", 54, {190, 64},
+                           eng::TextAlign::Left);
+}
 
-  // Bottom row: the score in the middle, the best on the right; the left corner is where the
-  // stage-clear badge comes to rest.
+// Bottom row: the score in the middle, the best on the right; the left corner is where the
+// stage-clear badge comes to rest.
+void AddScore(Hud& h) {
   h.scoreGo = kit::Make("scoreGo", h.root, At(kBandSlots.score));
-  kit::ShadowedText("Score Caption", h.scoreGo, {0, 32, 0}, "SCORE", 22, kCaption, {200, 30});
-  h.score = kit::ShadowedText("scoreText", h.scoreGo, {0, -6, 0}, "0", 48, kWhite, {220, 58});
+  AddCaption("Score Caption", h.scoreGo, {0, 32, 0}, "SCORE", 22, {200, 30});
+  h.score = AddNumber("scoreText", h.scoreGo, {0, -6, 0}, "0", 48, {220, 58});
+}
 
+void AddBest(Hud& h) {
   h.bestGo = kit::Make("bestGo", h.root, At(kBandSlots.best));
-  kit::ShadowedText("Best Caption", h.bestGo, {0, 30, 0}, "BEST", 20, kCaption, {160, 28});
-  h.best = kit::ShadowedText("bestText", h.bestGo, {0, -4, 0}, "0", 32, kWhite, {160, 40});
+  AddCaption("Best Caption", h.bestGo, {0, 30, 0}, "BEST", 20, {160, 28});
+  h.best = AddNumber("bestText", h.bestGo, {0, -4, 0}, "0", 32, {160, 40});
+}
+
+}  // namespace
+
+// Made in the band arrangement; the layout fitter moves the parts for the screen.
+Hud BuildHud(GameObject* canvas, const PlayLayout& layout, eng::Handle<Main> main) {
+  Hud h;
+  h.root = kit::Make("HUD", canvas, {layout.hudX, layout.hudY, 0});
+  h.root->localScale = {layout.hudScale, layout.hudScale, 1};
+
+  // The order of these calls is the order of the parts under the root.
+  AddPause(h, main);
+  AddStage(h);
+  AddSound(h, main);
+  AddMode(h);
+  AddScore(h);
+  AddBest(h);
   return h;
 }
 
